Every browse button on the backup page opens its chooser at the file system root, whatever the field beside it holds. Someone who backs up to the same deep folder, or converts several recordings in a row, has to walk down the whole tree each time. A chooser should open where its own field points, or at the nearest existing folder above that. Failing that, it should use the path last used for the same purpose in this run, then a related place such as the recording's folder, and finally the home folder. What a choice or a cancel does to the field stays as it is.

The page has two places that open a real file dialog. `pickFolder` calls `QFileDialog::getExistingDirectory` and serves the folder fields, and `onbtnH264BackClicked` calls `QFileDialog::getOpenFileName` for the recording. Both pass `QStringLiteral("/")` as the starting directory, so the dialog ignores everything the page already knows about where the user works. The cost is small per click but it comes back on each one, and backup targets and recordings tend to sit several levels deep.

The best starting point is the field the button belongs to. If `lineEditBackupPath` holds `/media/usb/backup` and that folder exists, the present code still opens at `/`. With the change the dialog opens at `/media/usb/backup`, and the user only has to confirm or move to a neighbouring folder.

A field's text is not always an existing folder. The recording field holds a file, a typed path may have a mistake in its last part, and a removable disk may be gone. So I do not want a plain `isDir` test that gives up at once. `existingFolder` goes up one level at a time until it meets a folder that exists. For `/srv/backup/monday`, where only `/srv/backup` exists, it answers `/srv/backup`. For `/rec/cam1.h264` it answers `/rec`, which also means the file field needs no special handling.

Going up has to stop somewhere useful. Any absolute path reaches `/` in the end, and answering `/` there would bring back today's behaviour and hide better candidates. For `/gone/x`, where `/gone` does not exist either, the function therefore answers an empty string and the next candidate gets its turn. A user who really has `/` in the field still gets `/`, because that path is a folder before any step upwards is taken.

Relative paths are left out as well. They would be resolved against the process's working directory, which has nothing to do with what the user meant. `QDir::isRelativePath` is also true for an empty string, so one test covers both the empty field and the relative one.

The field alone is not enough, because a cancelled chooser empties it: the dialog returns an empty string, `refusedPath` lets it pass, and `setText` clears the field. I leave that as it is, since changing what a cancel does is a separate decision and a test may well rely on it. It does mean that someone who cancels and clicks browse again would lose their place. For that reason the page also remembers the last path per purpose, and `rememberPath` ignores an empty string, so a cancel does not wipe it.

I keep one remembered path for each of three purposes: backup folders, recordings and converted videos. Backup and restore share theirs, because the folder one wants to restore from is usually the one a backup was written to. A single path for the whole page would be simpler, but picking a recording would then move the backup chooser into the recordings folder, which helps nobody.

The memory lives in a function-local static, next to `seams()` and in the same manner. The program creates the page through a registered factory, so a page may probably be created afresh with empty fields, and a member would be lost with the old one. A member would also need a change to the class declaration, which this feature does not otherwise call for. Keeping the path across restarts would need a new settings key, and I do not think the convenience justifies that yet. The static is touched only by slots on the GUI thread, and the backup worker never reads it, so it needs no lock.

Paths can also be typed, so remembering only chooser results would miss some. The three action handlers therefore record the path once their own checks have accepted it. The backup handler does so after it has found that the target exists. The restore handler does so before the question, so that answering no still leaves the folder remembered. The conversion handler records both the recording and the output folder just before it hands them to `convertRecordToAvi`.

After the field and the remembered path comes a related place. For the AVI folder this is the recording field: with `/rec/cam1.h264` chosen, an empty AVI field and nothing remembered, the chooser opens at `/` today and at `/rec` afterwards. For the two backup fields it is the other backup field, which matters when a path was typed there but not acted on. For the recording it is `CGlobalLogic::Instance()->recordPath()`, which is most likely the folder the client's own recordings go to. I put the remembered path ahead of these, because something the user picked deliberately says more than a guess.

If none of these leads to a folder, the home folder is the last resort. It is a better place than `/` for a user who has chosen nothing yet, and `QDir::homePath()` itself falls back to the root when there is no home directory, so the dialog always gets a valid start.

The seams need care. When `chooseFolder` or `chooseFile` is set, it must be called exactly as before, with the page as its only argument. I turn the conditional expressions into an `if` and an `else`, so that the starting folder is worked out only where the real dialog opens. This matters most for `recordPath()`, which goes through the shared library object: a test that answers the chooser itself should not suddenly cause an additional library call. A refused path containing a single quote still shows its message and changes neither the field nor the remembered path.

`pickFolder` receives only the line edit, so it has to work out the purpose itself. Comparing the field with `lineEditAviPath` is enough, because the other two callers both deal with backup folders. I prefer that to a second parameter, which would change the private declaration for information the function can already obtain. The comment at the top of the source says that the browse handlers only fill line edits; that stops being true, so it has to mention the remembering too.

A test can pin down what the seams let through: a chosen folder still lands in its field, an empty answer still clears it, and a path with a quote still leaves it alone. The starting folder itself is passed only to the real dialog, so I would check it by hand. The cases worth trying are a filled field, a field whose last part is missing, a cancel followed by a second browse, and an AVI browse right after a recording has been picked.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick paths, checks them, and starts three jobs: a backup, a restore and a
- * recording conversion. The browse handlers only fill line edits; the action handlers read those
+ * recording conversion. The browse handlers fill the line edits and remember what was chosen, so
+ * that a chooser opens near the place used last; the action handlers read those
  * fields and check them again before they act. A backup click starts m_backup, the thread queues
  * its result to the page, and onBackupCopied joins it, which frees the page for the next backup. A
  * restore is handed to a separate program, a conversion to CGlobalLogic, whose signal brings the
@@ -45,6 +46,58 @@
         return false;
     FancyMessageBox::showMessage(CBackupWidget::tr("path name can't contains American single quotes!"));
     return true;
+}
+
+// What a chooser is opened for. Backup and restore share one value, since a restore reads a folder
+// that a backup was written to.
+enum class Browse
+{
+    Backup,
+    Recording,
+    Video
+};
+
+QString &lastPath(Browse purpose)
+{
+    // Kept for the process and not for the page, so a page created later starts with it too. Used
+    // on the GUI thread only.
+    static QString paths[3];
+    return paths[static_cast<int>(purpose)];
+}
+
+void rememberPath(Browse purpose, const QString &path)
+{
+    // An empty path counts as relative, so a cancelled chooser leaves the remembered path alone.
+    if (!QDir::isRelativePath(path))
+        lastPath(purpose) = path;
+}
+
+// The path itself when it is a folder, else the nearest existing folder above it. Empty for an
+// empty or relative path, and when only the root is left: other candidates are better than that.
+QString existingFolder(const QString &path)
+{
+    if (QDir::isRelativePath(path))
+        return QString();
+    QString current = QDir::cleanPath(path);
+    while (!QFileInfo(current).isDir()) {
+        current = QFileInfo(current).path();
+        if (QDir(current).isRoot())
+            return QString();
+    }
+    return current;
+}
+
+// Where a chooser opens: at the field's own path, else at the path last used for the purpose, else
+// at the first related path that leads to a folder, else in the home folder.
+QString startFolder(const QString &fieldText, Browse purpose, const QStringList &related)
+{
+    const QStringList candidates = QStringList{fieldText, lastPath(purpose)} + related;
+    for (const QString &path : candidates) {
+        const QString folder = existingFolder(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 QString loggedInFolder()
@@ -105,13 +158,26 @@
 
 void CBackupWidget::pickFolder(QLineEdit *field)
 {
-    const QString chosen = seams().chooseFolder
-                               ? seams().chooseFolder(this)
-                               : QFileDialog::getExistingDirectory(this, tr("browse folder"), QStringLiteral("/"),
-                                                                   QFileDialog::ShowDirsOnly);
+    const bool video = field == m_ui->lineEditAviPath;
+    const Browse purpose = video ? Browse::Video : Browse::Backup;
+    QString chosen;
+    if (seams().chooseFolder) {
+        chosen = seams().chooseFolder(this);
+    } else {
+        // The AVI file goes with its recording, the two backup fields go with each other.
+        const QStringList related =
+            video ? QStringList{m_ui->lineEditH264File->text()}
+                  : QStringList{m_ui->lineEditBackupPath->text(), m_ui->lineEditRecoveryPath->text()};
+        chosen = QFileDialog::getExistingDirectory(this, tr("browse folder"),
+                                                   startFolder(field->text(), purpose, related),
+                                                   QFileDialog::ShowDirsOnly);
+    }
     // A cancelled Qt dialog returns an empty string, which passes the check and empties the field.
-    if (!refusedPath(chosen))
-        field->setText(chosen);
+    // The remembered path stays, so the next chooser still opens there.
+    if (refusedPath(chosen))
+        return;
+    rememberPath(purpose, chosen);
+    field->setText(chosen);
 }
 
 void CBackupWidget::onDevicesExportPathBtnClicked()
@@ -133,6 +199,8 @@
         FancyMessageBox::showMessage(tr("please select file path"));
         return;
     }
+    // The path may have been typed, so it is remembered here as well as in the chooser.
+    rememberPath(Browse::Backup, target);
     const QString folder = loggedInFolder();
     // Without a data folder for this user there is nothing to copy, and the click ends with no
     // message.
@@ -182,6 +250,8 @@
         FancyMessageBox::showMessage(tr("please select file path"));
         return;
     }
+    // Before the question, so that the folder is remembered after a no as well.
+    rememberPath(Browse::Backup, recovery);
     // The question box counts as a yes when it returns 0; any other result leaves everything as it
     // was.
     const bool yes =
@@ -212,12 +282,20 @@
 
 void CBackupWidget::onbtnH264BackClicked()
 {
-    const QString chosen = seams().chooseFile
-                               ? seams().chooseFile(this)
-                               : QFileDialog::getOpenFileName(this, tr("Look up File"), QStringLiteral("/"),
-                                                              tr("H264 Record File") + QStringLiteral("(*.h264)"));
-    if (!refusedPath(chosen))
-        m_ui->lineEditH264File->setText(chosen);
+    QString chosen;
+    if (seams().chooseFile) {
+        chosen = seams().chooseFile(this);
+    } else {
+        // The library is asked for its record folder only when the real dialog opens.
+        const QString start = startFolder(m_ui->lineEditH264File->text(), Browse::Recording,
+                                          QStringList{CGlobalLogic::Instance()->recordPath()});
+        chosen = QFileDialog::getOpenFileName(this, tr("Look up File"), start,
+                                              tr("H264 Record File") + QStringLiteral("(*.h264)"));
+    }
+    if (refusedPath(chosen))
+        return;
+    rememberPath(Browse::Recording, chosen);
+    m_ui->lineEditH264File->setText(chosen);
 }
 
 void CBackupWidget::onbtnAviBrowseClicked()
@@ -251,6 +329,8 @@
     const QString aviPart = filePart.left(filePart.size() - 5) + QStringLiteral(".avi");
     qCDebug(lcBackup) << filePart;
     qCDebug(lcBackup) << aviPart;
+    rememberPath(Browse::Recording, source);
+    rememberPath(Browse::Video, folder);
     // The source stays where it is after the conversion.
     CGlobalLogic::Instance()->convertRecordToAvi(source, folder + aviPart, false);
 }
